A waiting account change that an earlier version of the app kept, as the phone and password alone, is never removed by `LogoutInfo::dropPendingChange(change)`. The call answers true, as if the change were gone, yet it still waits and can be tried again at a later log-in. Dropping such a change should remove it and report a failed removal, as it does for a change kept in today's form. A different change waiting in its place must stay. Writing, reading and comparing should share one statement of which texts a change keeps. Both stored forms stay readable, and what is written stays the same.

The weakness is in `LogoutInfo::dropPendingChange(const WaitingChange& change)`. It fetches the secret under `kPendingSecret` and compares it, byte for byte, with `secretOf(change)`. When the two differ, it takes the secret for some other change, leaves it alone and answers true. That is only sound if every kept secret has the bytes that `secretOf` would write for the change it holds.

That assumption does not hold. The comment above the codec says that an earlier version kept the phone and the password alone, without the leading "@". `changeFrom` still reads that form, leaving `pid` empty and copying `phone` into `askedBy`. `secretOf`, however, starts every secret with `kNamesItsAccount`. A secret in the earlier form starts with the digits of a length, so it can never equal what `secretOf` produces.

Take the kept secret "5:10001old1". `changeFrom` gives a change with an empty `pid`, `askedBy` "10001", `phone` "10001" and `password` "old1". If that same change is passed to `dropPendingChange`, `secretOf` produces "@0:5:100015:10001old1". The two strings differ, so the function answers true and never calls `remove`. The caller is told that the change is gone, and the next read of the store finds it again.

This matters because callers act on the answer. The session code drops a waiting change that is not for the account logging in, and goes on when the drop answers true. `settleTakenChange` is documented to report `Done` only when the change waits no more, and it probably relies on the same answer. For a change in the earlier form, both would carry on with a spent or foreign pair still waiting for a later log-in.

The comparison should therefore be made on what the secret says, not on how it is spelled. `dropPendingChange` can read the waiting change with `pendingChange()` and compare its texts with those of the change it was given. For "5:10001old1" all four texts match, so `remove(kPendingSecret)` runs and its answer is returned. If the secret cannot be removed from the store, the caller now gets false, where today it gets true.

I consider two other ways. One is to have `secretOf` write the earlier form whenever `pid` is empty and `askedBy` equals `phone`. That would change what is stored for a password found again on the log-in screen, which names no doctor either, and I do not want the stored form to depend on such a coincidence. The other is to rewrite an earlier secret in today's form as soon as it is read. That makes a read write to the secure store, and the write can fail on a full phone, so the comparison would still need to cope with the old form.

Comparing texts brings a maintenance risk of its own. The order and set of texts are already spelled out twice, once as three `put` calls in `secretOf` and once as a chain of `take` calls in `changeFrom`. A comparison written by hand would be a third copy, and a text added to the first two but forgotten there would let one change pass for another. So I want the set stated once and used by all three.

A list of pointers to members does this with little machinery. `kNamedFields` holds `pid`, `askedBy` and `phone` in the order the secret has them, and `kEarlierFields` holds `phone` alone. `secretOf` walks the first list, `changeFrom` picks the list according to the mark, and `sameTexts` walks the first list again and adds the password. The password stays out of both lists because it has no length in front of it and simply takes whatever follows.

Reading by a list also suits a small reader better than the present `take`, which hands back an optional string and moves a `std::string_view` it is given by reference. `changeFrom` has to chain those optionals and then move each one into its member. `SecretReader` keeps the unread part itself, skips the mark, fills the members of a list and gives back the rest. `changeFrom` is then left with the one thing that really differs between the two forms, namely that an unnamed change is asked by its own phone.

The reading rules must not shift while I do this. A length still needs at least one digit before the colon, any other character there still refuses the secret, and a length beyond the remaining text is still refused. The running check of `length` against the size of the unread text also stays, so a long row of digits is rejected early instead of overflowing. For example, "20:10001old1" announces 20 characters where 9 follow, and it reads as nothing both today and afterwards.

For changes in today's form, the outcome stays the same. With `pid` "7", `askedBy` "10001", `phone` "10002" and `password` "new2", `secretOf` gives "@1:75:100015:10002new2" before and after. Dropping that change matches and removes it in both cases. Dropping one whose password is "new3" finds a difference, answers true and leaves the waiting one in place, which is what protects a newer change from the late answer to an older one.

A secret that does not read needs a decision too. Today its bytes differ from `secretOf(change)`, so it stays and the answer is true. With the new comparison, `pendingChange()` gives nothing for it, and the answer is again true with the secret left as it is. Removing it here would go beyond dropping one given change, and the overload without an argument already removes whatever is kept, readable or not.

One overlap is worth naming. A change in today's form with an empty `pid`, `askedBy` equal to `phone` and the same password has exactly the texts of an earlier secret, so dropping the one removes the other. I think that is right: the two name the same phone, the same password and no doctor, and nothing but the form they are kept in tells them apart.

A test should put "5:10001old1" into the secure store under the pending key, read it with `pendingChange()`, drop the result and expect that nothing waits any more. A second case should keep that secret, drop a change with another password and expect the first still to be there. A third should check that a change with all four texts set reads back unchanged after `keepPendingChange`, with a colon and a leading "@" in the password, because the reader is new even though the format is not. The existing checks on keeping and dropping should hold as they stand.

@@ -1,5 +1,7 @@
 #include "Account/LogoutInfo.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Account/AccountKeys.h"
@@ -80,55 +82,89 @@
 // The change as one secret: "@", then its pid, the phone or name its account's log-in went by and
 // its phone, each as its length in digits, ":" and itself, then the password, so that nothing
 // needs escaping and the password goes as typed. An earlier version kept the phone and the
-// password alone, without the "@": a change that names no doctor, asked by its own phone.
+// password alone, without the "@": a change that names no doctor, asked by its own phone. Such a
+// secret is still read but no longer written, so whether a change is the one kept is told by the
+// texts the secret reads as (sameTexts), not by its bytes.
 constexpr char kNamesItsAccount = '@';
 
-void put(std::string& out, std::string_view field) {
-  out += std::to_string(field.size());
-  out += ':';
-  out += field;
-}
+using ChangeField = std::string WaitingChange::*;
+
+// The texts kept with their lengths, in the secret's order; the password follows them. A change is
+// written, read and compared by this one list.
+const ChangeField kNamedFields[] = {&WaitingChange::pid, &WaitingChange::askedBy, &WaitingChange::phone};
+// The same of the earlier version's secret.
+const ChangeField kEarlierFields[] = {&WaitingChange::phone};
 
 std::string secretOf(const WaitingChange& change) {
   std::string out(1, kNamesItsAccount);
-  put(out, change.pid);
-  put(out, change.askedBy);
-  put(out, change.phone);
+  for (const ChangeField field : kNamedFields) {
+    const std::string& text = change.*field;
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+  }
   return out + change.password;
 }
 
-// The field at the front of `kept`, taken off it; nothing when it does not read.
-std::optional<std::string> take(std::string_view& kept) {
-  const auto colon = kept.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::size_t length = 0;
-  for (const char digit : kept.substr(0, colon)) {
-    if (digit < '0' || digit > '9' || length > kept.size()) return std::nullopt;
-    length = length * 10 + static_cast<std::size_t>(digit - '0');
-  }
-  const std::string_view rest = kept.substr(colon + 1);
-  if (length > rest.size()) return std::nullopt;
-  kept = rest.substr(length);
-  return std::string(rest.substr(0, length));
-}
+// Reads a secret from its front, taking off what it has read.
+class SecretReader {
+ public:
+  explicit SecretReader(std::string_view secret) : left_(secret) {}
+
+  // Whether `mark` stood at the front; it is taken off then.
+  bool skip(char mark) {
+    if (!left_.starts_with(mark)) return false;
+    left_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes each of `fields`, in their order, into `change`; false when one does not read.
+  bool takeInto(WaitingChange& change, std::span<const ChangeField> fields) {
+    for (const ChangeField field : fields) {
+      const auto length = takeLength();
+      if (!length || *length > left_.size()) return false;
+      change.*field = left_.substr(0, *length);
+      left_.remove_prefix(*length);
+    }
+    return true;
+  }
+
+  // What is not read yet.
+  std::string_view rest() const { return left_; }
+
+ private:
+  // The digits at the front and the ":" that ends them; nothing when they are no length.
+  std::optional<std::size_t> takeLength() {
+    const auto colon = left_.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::size_t length = 0;
+    for (const char digit : left_.substr(0, colon)) {
+      if (digit < '0' || digit > '9' || length > left_.size()) return std::nullopt;
+      length = length * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    left_.remove_prefix(colon + 1);
+    return length;
+  }
+
+  std::string_view left_;
+};
 
 std::optional<WaitingChange> changeFrom(std::string_view kept) {
   WaitingChange change;
-  const bool named = kept.starts_with(kNamesItsAccount);
-  if (named) {
-    kept.remove_prefix(1);
-    auto pid = take(kept);
-    auto askedBy = pid ? take(kept) : std::nullopt;
-    if (!askedBy) return std::nullopt;
-    change.pid = std::move(*pid);
-    change.askedBy = std::move(*askedBy);
-  }
-  auto phone = take(kept);
-  if (!phone) return std::nullopt;
-  change.phone = std::move(*phone);
-  change.password = std::string(kept);
+  SecretReader reader(kept);
+  const bool named = reader.skip(kNamesItsAccount);
+  const auto fields =
+      named ? std::span<const ChangeField>(kNamedFields) : std::span<const ChangeField>(kEarlierFields);
+  if (!reader.takeInto(change, fields)) return std::nullopt;
+  change.password = reader.rest();
   if (!named) change.askedBy = change.phone;
   return change;
+}
+
+// Whether the two are one change in all that a secret keeps of it, whichever version kept it.
+bool sameTexts(const WaitingChange& a, const WaitingChange& b) {
+  return a.password == b.password &&
+         std::ranges::all_of(kNamedFields, [&](ChangeField field) { return a.*field == b.*field; });
 }
 
 bool samePhone(std::string_view a, std::string_view b) {
@@ -186,7 +222,7 @@
 }
 
 bool LogoutInfo::dropPendingChange(const WaitingChange& change) {
-  auto& secrets = base::SecureStore::shared();
-  const auto kept = secrets.get(kPendingSecret);
-  return !kept || *kept != secretOf(change) || secrets.remove(kPendingSecret);
-}
+  // Compared as read: a secret the earlier version kept never has the bytes secretOf writes.
+  const auto waiting = pendingChange();
+  return !waiting || !sameTexts(*waiting, change) || base::SecureStore::shared().remove(kPendingSecret);
+}
